When playback runs at another tempo or pitch, a seek has to wait until the worker finishes the whole stretched block it is building, though that audio is already stale. The worker should give up such a block early, so scrubbing at high tempo responds sooner.

At another tempo or pitch, Work fills one block by calling Stretch, which loops until it has fBlockFrames output frames or the input has ended. Each pass may call fDecoder->Read for another fBlockFrames source frames and push them through SoundTouch. The loop does not look at fRequestGeneration, so a seek that arrives meanwhile waits for every remaining pass. The finished block carries the old generation, and the renderer discards blocks of an older generation.

The cost grows with the tempo. With fBlockFrames at 1024 and a rate of 5.0, one block covers about 5120 source frames, which is roughly five reads, and the first block after a seek probably needs more while SoundTouch fills up. If a seek lands during the second read, the present code still makes about three more reads and stretches all of that input. With the change, the second read returns its 1024 frames, Stretch sees the newer generation and returns -1, and Work returns true without publishing the slot. The next call to Work can then serve the request.

I put the check inside Stretch because a single decoder read at normal tempo leaves no loop to cut short. It belongs before each read, and again after a full read, because the read may have taken long and the stretching that follows is costly. The result has to be negative, since Work takes any count below fBlockFrames as the end of the stream. A relaxed load is enough: the value is only compared here, and Work loads the generation again with acquire before it uses the request.

A short read is different. If 300 of 1024 frames arrive, the input has ended, so Stretch still flushes and its block is published as today, along with the length and error that go with the end. However, an end or failure that only the skipped reads would have met is no longer reported for the abandoned position. A read that is already blocked is not interrupted either. A test could seek from inside a reader's Read at high tempo, then check that few further reads precede the decoder's seek and that the next audio belongs to the new frame.

@@ -138,6 +138,9 @@
     TBlock* block = fRing.BeginWrite();
     if (!block) return false;
     const int frames = fStretch ? Stretch(BlockData(block)) : fDecoder->Read(BlockData(block), fBlockFrames);
+    // Given up for a newer request: the slot stays unpublished, and the next
+    // step serves that request.
+    if (frames < 0) return true;
     const bool end = frames < fBlockFrames;
     // The source frames a stretched block covers follow from the tempo; the
     // last one reaches the source's true end.
@@ -161,12 +164,22 @@
 int TDecodingStream::Stretch(float* oSamples) {
     TStretch& stretch = *fStretch;
     const size_t channels = static_cast<size_t>(fFormat.Channels);
+    // A block may take many reads at a high tempo. Once a seek has made its
+    // audio stale, it is given up with -1 rather than finished.
+    // Relaxed: only compared here; Work acquires the request itself.
+    auto overtaken = [this] {
+        return fRequestGeneration.load(std::memory_order_relaxed) != fWorkGeneration;
+    };
     int frames = 0;
     for (;;) {
         frames += static_cast<int>(stretch.Touch.receiveSamples(
             oSamples + frames * channels, static_cast<unsigned>(fBlockFrames - frames)));
         if (frames == fBlockFrames || stretch.InputEnded) return frames;
+        if (overtaken()) return -1;
         const int decoded = fDecoder->Read(stretch.Input.data(), fBlockFrames);
+        // The read may have waited for data. A short one found the end, which
+        // is still reported.
+        if (decoded == fBlockFrames && overtaken()) return -1;
         stretch.Touch.putSamples(stretch.Input.data(), static_cast<unsigned>(decoded));
         if (decoded < fBlockFrames) {
             stretch.Touch.flush(); // what it still holds comes out now
